The fuzz test for the input filters hardly tests the caret. The caret comes from the first input byte, and that byte also belongs to the first character. A short text that begins with a permitted character therefore always gets a caret beyond its end. The check on the result is too weak as well: it accepts any caret inside the text, even though the filters promise to keep it behind the same kept character. Please have short texts filtered with the caret at every position, before the start and past the end, and require the promised caret from both filters.

The fuzz target gives each text to FilterNumber and FilterChars together with a caret, and CheckFilter examines what comes back. The caret is int(data[0]) - 8, so it runs from -8 to 247, and the comment beside it says this also covers positions outside the text. The range is wide enough, but the byte that supplies the caret is not independent of the text.

That same data[0] is the low byte of the first unit of typed, and in text1251 it is the whole first character. Every character that the filters permit has a fixed code, so the first character decides the caret. A text that begins with "0" always gets caret 40, one that begins with "9" gets 49, and one that begins with "+" gets 35. The lowest value for a permitted character is 27, for "#". A text that begins with a kept character therefore needs at least 27 characters before the caret can fall inside it or at its end. Phone numbers and USSD requests of normal length never get there.

The second weakness is in CheckFilter. For the caret it requires only r.Caret >= 0 and r.Caret <= r.Text.size(). The header promises more: the caret stays behind the same kept character it followed, and FilterNumber treats the caret as FilterChars does. A filter that always returned caret 0, or always the end of the text, would satisfy the present check. Both weaknesses have to go together, because more carets are of little use if almost any answer passes, and a strict answer proves little if the caret is always past the end.

Take the Windows-1251 text "12-34" and the USSD filter. Its first byte is 0x31, so the only caret today is 41, far behind the five characters. The filter should return "1234", and any caret from 0 to 4 is accepted. With the new code the same text is filtered with carets 41, 5, 6 and -1 to 4. For caret 3, just behind the hyphen, the text in front is "12-", of which "12" is kept, so the result must have exactly "12" in front of its caret. That means caret 2, and 0, 1, 3 and 4 all fail.

I considered separating the caret from the text by taking one byte off the front of the input. That would make the two independent, but every existing input would then mean something else, and the target would no longer use the whole input as the field and as the typed text. I also considered reducing the first byte modulo the text length. That brings the caret inside, but the first character and the length would still fix a single position per text. Trying several carets for each text avoids both drawbacks and leaves the input format alone.

Trying every position of every text is the obvious extreme, but its cost grows with the square of the length, because each filter call reads the whole text. So Carets starts with the caret from the first byte, the end of the text and one position past it, then walks from -1 through the positions in front of the first 24 characters. The number of filter calls per text stays bounded, and a text of up to 24 characters gets all its positions. The 24 is not arbitrary: SmsCentreOctets is 10, so the longest filtered number is a plus and 20 digits, or 21 characters. In an unbroken run of digits, the walk therefore passes the point where the number is cut.

For the stricter check I compare text and not just a count. The characters of the result in front of its caret must equal what is kept of the characters in front of the original caret. As r.Caret is already known to lie inside r.Text, equality also fixes the caret's exact value, and it shows that the kept characters there are the right ones in the right order. CheckFilter receives this expected text as before and cuts it to maxLength itself, so a caret that followed a character beyond the limit has to end up at the end of the shortened text.

For FilterChars the expected text comes from KeptChars, a plain loop that shares no code with the filter. For FilterNumber I use NormalizeNumber on the part in front of the caret. A plus is kept only at the front, blanks are trimmed there, and digits beyond the limit are lost from the end, so normalising the front part gives the front part of the normalised text. A second hand-written model of the plus rule would only repeat that function.

The number case with a cut is worth following through. Take "+1234567890123456" with Phone8Octets, which is 6, so at most 12 digits remain. Today its first byte gives caret 35, behind all 17 characters. In the walk, caret 15 has "+12345678901234" in front of it, which normalises to "+123456789012". The result must then have all 13 of its characters in front of the caret. Caret 1 must stay behind the plus, and caret 0 must stay at 0.

Negative carets need care in the test itself. QString::left returns the whole text for a negative length, so using the caret directly would expect caret -1 to land at the end. BeforeCaret raises a negative caret to 0 first, and then nothing is expected in front of it. A caret past the end needs no such treatment, because left returns the whole text for it. An empty text still gets -1, 0, 1 and the caret from the input, and each of them must give 0.

The existing requirements all stay. The filtered number is still compared with n, now once for each caret, which tests in earnest that the text does not depend on the caret. The limits -1, 0 and 6 for hexadecimal digits and the unlimited USSD set also remain, each combined with every caret from the list. The allowed characters, the length limit and the range of the caret are still checked before the new comparison, so a grossly wrong result is reported under its present message.

The comment at the top says that the first byte gives the caret, which will be only part of the truth, so it has to change, and so does the one beside the caret's definition. The new requirement rests on what the header promises for both filters. I expect the implementations to meet it, but the target still has to be run against them, especially with blanks in front of a plus and with separators just before the caret.

@@ -1,11 +1,14 @@
 // The value codecs and input filters on arbitrary field bytes and typed text.
 //
 // Input: the whole input is the field for every decoder; read as UTF-16 (and as Windows-1251) it is
-// also the typed text of the encoders and filters, the first byte giving the caret.
+// also the typed text of the encoders and filters. The filters meet each text with several carets:
+// one given by the first byte, the others by the length of the text.
 #include "FuzzSupport.h"
 
 #include "common/Utils.h"
 #include "common/Win1251.h"
+
+#include <QList>
 
 namespace {
 
@@ -16,6 +19,16 @@
         if (!allowed.contains(c))
             return false;
     return true;
+}
+
+// What a character filter has to keep of text, before any cut to a length.
+QString KeptChars(const QString& text, const QString& allowed)
+{
+    QString kept;
+    for (QChar c : text)
+        if (allowed.contains(c))
+            kept += c;
+    return kept;
 }
 
 // Only one leading plus is taken off; a second one is checked against DigitChars like any other
@@ -45,13 +58,44 @@
         Require(decode(field) == decoded, "a decoded number survives encoding");
 }
 
+// The longest filtered number is a plus and 2 * SmsCentreOctets digits, 21 characters, so in a
+// plain run of digits the walk also passes the place of the cut.
+constexpr qsizetype CaretWalk = 24;
+
+// The carets to filter a text with: the one of the input, the end of the text and one behind it,
+// then -1 and the positions in front of the first CaretWalk characters. Long texts are not walked
+// to their end, since every filter call reads the whole text.
+QList<int> Carets(const QString& text, int inputCaret)
+{
+    QList<int> carets = {inputCaret, int(text.size()), int(text.size()) + 1};
+    for (qsizetype i = -1; i < qMin<qsizetype>(text.size(), CaretWalk); ++i)
+        carets.append(int(i));
+    return carets;
+}
+
+// QString::left takes a negative length as the whole text, but nothing stands in front of a
+// negative caret.
+QString BeforeCaret(const QString& text, int caret)
+{
+    return text.left(qMax(caret, 0));
+}
+
 // A negative maxLength means no limit. The caret may stand just behind the last character, hence
-// <= and not <.
-void CheckFilter(const TFilterResult& r, const QString& allowed, int maxLength)
+// <= and not <. before is what the filter keeps of the text in front of the old caret, not yet cut
+// to maxLength; exactly that must stand in front of the new one.
+void CheckFilter(const TFilterResult& r, const QString& before, const QString& allowed, int maxLength)
 {
     Require(OnlyChars(r.Text, allowed), "a filter keeps only allowed characters");
     Require(maxLength < 0 || r.Text.size() <= maxLength, "a filter keeps the length limit");
     Require(r.Caret >= 0 && r.Caret <= r.Text.size(), "the caret stays inside the text");
+    Require(r.Text.left(r.Caret) == (maxLength < 0 ? before : before.left(maxLength)),
+            "the caret stays behind the kept character it followed");
+}
+
+void CheckCharFilter(const QString& text, int caret, const QString& allowed, int maxLength)
+{
+    CheckFilter(FilterChars(text, caret, allowed, maxLength),
+                KeptChars(BeforeCaret(text, caret), allowed), allowed, maxLength);
 }
 
 } // namespace
@@ -128,24 +172,33 @@
     // too.
     for (qsizetype i = 0; i < typed.size(); ++i)
         typed[i] = QChar(char16_t(data[2 * i] | data[2 * i + 1] << 8));
-    // The caret runs from -8 to 247, so the filters also get positions before the start and behind
-    // the end of the text, which they must bring back inside.
-    const int caret = size > 0 ? int(data[0]) - 8 : 0;
+    // This caret runs from -8 to 247, but its byte also belongs to the first character: a text that
+    // begins with "0" always gets 40. Carets adds the positions in and around the text, which a
+    // short text of kept characters would never get from its own first byte.
+    const int inputCaret = size > 0 ? int(data[0]) - 8 : 0;
     for (const QString& t : {typed, text1251}) {
+        const QList<int> carets = Carets(t, inputCaret);
         // With 0 octets no digit may remain, and only an empty text or a lone plus passes.
         for (int octets : {0, Phone8Octets, SmsCentreOctets}) {
             const QString n = NormalizeNumber(t, octets);
             Require(IsNumberText(n) && Digits(n) <= 2 * octets, "a normalised number fits");
-            const TFilterResult f = FilterNumber(t, caret, octets);
-            // The filtered text must not depend on the caret, since n was made without one.
-            Require(f.Text == n, "the number filter normalises");
-            // No length limit is passed because the digits of the same text were bounded through n
-            // above, and that bound leaves out the plus.
-            CheckFilter(f, QStringLiteral("+") + DigitChars, -1);
+            for (int caret : carets) {
+                const TFilterResult f = FilterNumber(t, caret, octets);
+                // The filtered text must not depend on the caret, since n was made without one.
+                Require(f.Text == n, "the number filter normalises");
+                // The plus is kept only in front and digits are cut only from the end, so the
+                // front part of the text normalises to the front part of n. No length limit is
+                // passed because the digits of the same text were bounded through n above, and
+                // that bound leaves out the plus.
+                CheckFilter(f, NormalizeNumber(BeforeCaret(t, caret), octets),
+                            QStringLiteral("+") + DigitChars, -1);
+            }
         }
-        for (int limit : {-1, 0, 6})
-            CheckFilter(FilterChars(t, caret, HexDigitChars, limit), HexDigitChars, limit);
-        CheckFilter(FilterChars(t, caret, UssdRequestChars), UssdRequestChars, -1);
+        for (int caret : carets) {
+            for (int limit : {-1, 0, 6})
+                CheckCharFilter(t, caret, HexDigitChars, limit);
+            CheckCharFilter(t, caret, UssdRequestChars, -1);
+        }
 
         const QByteArray hex = HexToBytes(t, 8);
         Require(hex.size() == 8, "HexToBytes gives count bytes");
